The link fuzzer only ever sends data from `a` to `b`. Frames that `a` hands over are freed without a look, and for ordinary frames from `b` only the leading number is checked. A link that mishandles data travelling both ways at once, or that cuts or alters a payload, goes unnoticed. Both sides should be able to send and to receive injected datagrams. Until an injection, ordinary frames must arrive unaltered and in order in both directions, urgent frames must be ones that were sent, and the quiet spell must deliver both sides' ordinary frames. Operation bytes 0 to 9 should keep their meaning.

The target drives two links over a lossy network, but the traffic it models goes one way. The declaration says it outright: `a` sends and `b` receives. `Send` works only on `a`, the counters `sent` and `expected` describe only that one stream, and whatever `a` receives goes through `Drain(a, false)`, which frees the blocks without checking them. The `ba` wire therefore carries only what `b` sends back as a receiver, never a data frame of its own.

That leaves out the interesting half of the protocol. In the program a link sits on both the node's and the server's side, and word 2 of every datagram carries the sender's `recvSeq`. A data frame travelling from `b` to `a` is therefore also an acknowledgement of what `b` took. Sending and receiving share one `Link` object, its header template and its counters, so a mistake in how the two interact only shows when both ends have data in flight.

The second weakness is how little of a frame is checked. `Drain` requires `used` to be at least `qv::kLinkHeaderSize + 4`, reads the number behind the header and compares it with `expected`. The filler is always 0x33, and neither it nor the length is ever compared. Urgent frames are skipped entirely, because the condition excludes blocks whose mark is `qv::kUrgentMark`.

I want one record per direction that holds what has been sent and not yet handed over. A small `Stream` struct does this: a count of ordinary frames, a queue `owed` of their payloads in sending order, and a list of urgent payloads. `Run` keeps `fromA` and `fromB`. Once the payload itself is in the queue, the `expected` counter is no longer needed, because the next frame that may be handed over is simply the front of `owed`.

The alternative that the present code suggests is a second pair of counters and a second boolean path through `Drain`. It would cover the direction but still compare nothing beyond the number, and it would leave two counters per side to keep in step. Comparing against the stored payload catches loss, repetition, reordering and alteration with one test. The number stays at the front of each ordinary payload, so two ordinary frames can never be equal and a duplicate cannot pass for its successor.

For the comparison to be worth something, the filler has to vary. I derive each byte from the frame's number and its position in the buffer, as `number * 31 + i` cut to eight bits. Frame 0 with five extra bytes then carries 0x10 to 0x14 behind its number, because the first filler byte stands at index 16. In frame 1 the first filler byte is 0x2F. Bytes shifted within a frame, or taken from a neighbouring one, would then usually differ from the stored copy, whereas a constant 0x33 hides both.

Urgent frames need a looser rule. The link sends them once and never repeats them, and the simulated network may drop, repeat or reorder them, so neither order nor count can be demanded. What can be demanded is that an urgent frame handed over equals one that the other side sent. `std::find` over the urgent list does that, and the list keeps its entries, since the network may legitimately deliver the same datagram twice. This needs `<algorithm>`.

The input format deserves care, because a saved corpus is only useful while its bytes keep their meaning. `Step` looks only at `op % 10`, so the quotient `op / 10` is free. I let its parity choose the side: an even quotient keeps today's sender and today's injection target, and an odd one switches them. No additional byte is read, so the fields of a send or an injection are still read in the same order. Operation bytes 0 to 9 do what they do now. The other seven operations need no side, as they already name a wire or act on both links.

Take an input that begins with 0x0A, 0x05, 0x01, followed by 0x05, 0x00. At present 0x0A is reduced to operation 0, so `a` takes a frame with five extra bytes. The later 0x05 then finds `ba` empty and drains `a` for nothing. With the new lines the quotient is 1, so `b` takes the frame and `fromB.owed` holds a nine-byte payload. Operation 5 delivers the datagram from `ba` to `a`, and the block that `a` hands over has to match that payload before it leaves the queue.

A second example shows the content check. Suppose the link handed over frame 0 with four payload bytes instead of nine. Today `used` is 16, which satisfies the minimum, the number is 0 as expected, and the run continues. With the comparison the four bytes differ from the nine at the front of `owed`, and the target aborts. An ordinary frame that arrives while `owed` is empty aborts as well, which covers a repeat of the last frame sent.

Injection has to reach both sides too, now that either may hold unacknowledged data of its own. I pass the target link to `Inject` and drain that same link afterwards. I keep `tainted` as a single flag for the whole run instead of one per direction. A forged acknowledgement or request accepted by one side can influence what it later sends, so after an injection neither stream's order proves anything. The comment above `Inject` speaks only of `b` and has to say this for both.

The quiet spell at the end must cover both streams. The break condition currently looks at `expected`, `sent` and `a.unacked`. It becomes a check that both `owed` queues are empty and that neither link has unacknowledged frames, and the final abort uses the same test of the two queues. Both wires are already emptied and both links already ticked there, so the loop's shape does not change. The two directions should recover side by side, so the existing limit on rounds probably still suffices, but that is worth confirming with inputs that lose a full window on both sides.

`Send` must respect the window of whichever link it is given, so the `WindowOpen` guard moves to the parameter. The payload is recorded before `link.Send(block)`, in the same order as the counter is advanced today, because the link owns the block after that call and the target must not read it again. Copying the payload out of the local `frame` vector avoids the question altogether. The extra memory is small, since a payload never exceeds 67 bytes.

What the target should pin down afterwards is the following. Without injections, both links hand over exactly the ordinary payloads the other side took, in order, and any urgent frame is one that was sent. After the quiet spell nothing is owed in either direction, unless a link gave up with a `qv::Failure`. Useful seeds are a run with sends from both sides interleaved, one that drops datagrams on both wires before the quiet spell, and one with an injection into `a` while it has frames in flight.

@@ -1,8 +1,11 @@
 // Two links joined by a network that the input drives: it loses, repeats
 // and reorders datagrams in both directions, ticks the clocks and injects
-// datagrams of its own.  Until something is injected, the receiving side
-// must hand its frames over in order, each once, with no gap, and at the
-// end of a quiet spell every frame sent.
+// datagrams of its own.  Both sides send.  Until something is injected,
+// each side must hand over the other's frames unaltered, in order, each
+// once, with no gap, and at the end of a quiet spell every frame sent.
+// Urgent frames stand apart: they may be lost, repeated or reordered, but
+// each one handed over must be one that was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,17 @@
   link.Accept(block);
 }
 
+// What one side sent to the other: the frames without their header room.
+struct Stream {
+  uint32_t sent = 0;  // frames the sending link took, urgent ones apart
+  std::deque<Datagram> owed;     // those not handed over yet, oldest first
+  std::vector<Datagram> urgent;  // every urgent frame the link took
+};
+
 struct Run {
-  qv::Link a, b;  // a sends, b receives
+  qv::Link a, b;
   Wire ab, ba;
-  uint32_t sent = 0;      // frames a took
-  uint32_t expected = 0;  // number of the next frame b must hand over
+  Stream fromA, fromB;    // what a sent to b, and b to a
   bool tainted = false;   // a datagram with the session word was injected
 
   Run() {
@@ -59,35 +68,57 @@
     b.Close();
   }
 
-  void Drain(qv::Link& link, bool check) {
+  // Takes what `link` hands over and holds it against `stream`, the record
+  // of what the other side sent.
+  void Drain(qv::Link& link, Stream& stream) {
     for (int guard = 0; guard < 10000; ++guard) {
       qv::TContainer* block = link.Receive();
       if (block == nullptr) return;
-      if (check && !tainted && block->mark != qv::kUrgentMark) {
+      if (!tainted) {
         if (block->used < qv::kLinkHeaderSize + 4) std::abort();
-        uint32_t number = qv::ReadLe32(block->Data() + qv::kLinkHeaderSize);
-        if (number != expected) std::abort();  // lost, repeated or reordered
-        ++expected;
+        const Datagram frame(block->Data() + qv::kLinkHeaderSize,
+                             block->Data() + block->used);
+        if (block->mark == qv::kUrgentMark) {
+          if (std::find(stream.urgent.begin(), stream.urgent.end(), frame) ==
+              stream.urgent.end())
+            std::abort();  // never sent
+        } else {
+          // Lost, repeated, reordered or altered.
+          if (stream.owed.empty() || frame != stream.owed.front()) std::abort();
+          stream.owed.pop_front();
+        }
       }
       qv::TContainer::Free(block);
     }
   }
 
-  void Send(qv::fuzz::FuzzInput& in) {
-    if (!a.WindowOpen()) return;
+  bool AllHandedOver() const {
+    return fromA.owed.empty() && fromB.owed.empty();
+  }
+
+  // Gives `link` one frame and notes it in `stream`.
+  void Send(qv::fuzz::FuzzInput& in, qv::Link& link, Stream& stream) {
+    if (!link.WindowOpen()) return;
     int extra = in.Byte() % 64;
     bool urgent = in.Byte() % 16 == 0;
     qv::TContainer* block =
         qv::TContainer::Getbuf(qv::kLinkHeaderSize + 4 + extra);
     std::vector<uint8_t> frame(qv::kLinkHeaderSize + 4 + extra, 0x33);
-    qv::WriteLe32(&frame[qv::kLinkHeaderSize], urgent ? 0xFFFFFFFFu : sent);
+    uint32_t number = urgent ? 0xFFFFFFFFu : stream.sent;
+    qv::WriteLe32(&frame[qv::kLinkHeaderSize], number);
+    // Filler that differs between frames and between places in a frame.
+    for (std::size_t i = qv::kLinkHeaderSize + 4; i < frame.size(); ++i)
+      frame[i] = static_cast<uint8_t>(number * 31 + i);
     block->Put(frame.data(), static_cast<int32_t>(frame.size()));
+    Datagram payload(frame.begin() + qv::kLinkHeaderSize, frame.end());
     if (urgent) {
       block->mark = qv::kUrgentMark;
+      stream.urgent.push_back(std::move(payload));
     } else {
-      ++sent;
-    }
-    a.Send(block);
+      ++stream.sent;
+      stream.owed.push_back(std::move(payload));
+    }
+    link.Send(block);
   }
 
   static Datagram Pick(Wire& wire, uint8_t choice) {
@@ -98,26 +129,31 @@
   }
 
   // Any bytes, or a header with the session word and any flags.  The link
-  // leaves the session word to its owner, so after an injection the order
-  // of what b hands over proves nothing.
-  void Inject(qv::fuzz::FuzzInput& in) {
+  // leaves the session word to its owner, so after an injection into either
+  // side the order of what a and b hand over proves nothing.
+  void Inject(qv::fuzz::FuzzInput& in, qv::Link& link) {
     Datagram d = in.Piece(200);
     if (d.size() >= 4 && in.Byte() % 2 == 0)
       qv::WriteLe32(d.data(), kSession | (d[0] & qv::kLinkFlagMask));
     tainted = true;
-    Take(b, d);
+    Take(link, d);
   }
 
   void Step(qv::fuzz::FuzzInput& in) {
     uint8_t op = in.Byte();
+    // The other way round: b sends, or a gets the injected datagram.
+    const bool back = op / 10 % 2 != 0;
     switch (op % 10) {
       case 0:
       case 1:
-        Send(in);
+        if (back)
+          Send(in, b, fromB);
+        else
+          Send(in, a, fromA);
         break;
       case 2:
         if (!ab.empty()) Take(b, Pick(ab, in.Byte()));
-        Drain(b, true);
+        Drain(b, fromA);
         break;
       case 3:
         if (!ab.empty()) Pick(ab, in.Byte());  // lost
@@ -127,7 +163,7 @@
         break;
       case 5:
         if (!ba.empty()) Take(a, Pick(ba, in.Byte()));
-        Drain(a, false);
+        Drain(a, fromB);
         break;
       case 6:
         if (!ba.empty()) Pick(ba, in.Byte());
@@ -141,8 +177,13 @@
         b.Poll();
         break;
       default:
-        Inject(in);
-        Drain(b, true);
+        if (back) {
+          Inject(in, a);
+          Drain(a, fromB);
+        } else {
+          Inject(in, b);
+          Drain(b, fromA);
+        }
         break;
     }
   }
@@ -161,19 +202,20 @@
         Datagram d = std::move(run.ab.front());
         run.ab.pop_front();
         Take(run.b, d);
-        run.Drain(run.b, true);
+        run.Drain(run.b, run.fromA);
       }
       while (!run.ba.empty()) {
         Datagram d = std::move(run.ba.front());
         run.ba.pop_front();
         Take(run.a, d);
-        run.Drain(run.a, false);
+        run.Drain(run.a, run.fromB);
       }
-      if (run.expected == run.sent && run.a.unacked == 0) break;
+      if (run.AllHandedOver() && run.a.unacked == 0 && run.b.unacked == 0)
+        break;
       run.a.Tick();
       run.b.Tick();
     }
-    if (!run.tainted && run.expected != run.sent) std::abort();
+    if (!run.tainted && !run.AllHandedOver()) std::abort();
   } catch (const qv::Failure&) {
     // A link gave up (dead peer, repeat limit, closed by the peer).
   }
